The tests on the real MariaDB and Firebird servers run statements one at a time. An upgrade runs its statements through the script queues, and no test here sends those queues to a server. Please cover a queue run on both servers. A drop should clear the way for the new table, a statement that comes too early should succeed on its retry, and a key should be added back and take effect. Also cover the two failing outcomes, a script that fails again on its retry and a key that cannot be added. Each should give result 1 and leave the other statements' work in place.

The fixture opens one statement file per server and makes it the current SQL file, and its comment names ExecuteSQLStatement and NextResultRow as what works through that file. RunSQLScripts works through the same file, but nothing here calls it. A mistake in how the queues behave against a real server would therefore pass this suite unnoticed.

The contract I rely on is the one the engine's header declares. DQ runs first, then SQ, then AQ. A failed or warned row of SQ is retried once after the others, and the result is 1 when a retried row fails again or a key of AQ cannot be added back, and 0 otherwise. I only assert things that follow from this.

A real server matters here because the retry depends on the server's state after a failure. The first INSERT has to fail because its table is absent, the connection has to stay usable, and the same text has to succeed later. A canned server that matches a statement by a fragment of its text gives the same answer both times, so it cannot show a failure that turns into a success. That is why I extend this fixture, which already runs once per server.

The queues are process-wide, so rows left by one test would run in the next. RunScripts clears all three queues before filling them, and TearDown clears them again. It does not assume that RunSQLScripts empties them itself, because I would have to check that first. RunScripts also sets ProgressTotal to the number of rows, since the header makes that the caller's duty. I assert nothing about the percentage, because how a retried row counts towards it is not something I want to guess.

The main test should prove order as well as success. It first creates xs_queue with a single column z. The run then has a DROP in DQ, and its SQ holds an INSERT, the CREATE TABLE with columns a and b, and a second INSERT, in that order. If the DROP did not come first, the table would still have the old column when the scripts start.

The early statement is "INSERT INTO xs_queue SELECT MAX(a) + 1, 'late' FROM xs_queue". On the first pass the table has just been dropped, so the statement fails. On the retry the row (1, 'first') is already there, MAX(a) is 1, and the statement stores (2, 'late'). Reading the table back must give "1|first" and "2|late". If the retry ran before the other INSERT, MAX(a) would be NULL and the NOT NULL column would refuse it. A plain literal 2 would not show that difference.

The key from AQ needs its own proof, because a result of 0 only says that no failure was noticed. After the run I insert a row with a = 3, which must return 0, and then one with a = 2, which must return 1. The two statements have the same shape, so the unique constraint is what separates them. I leave the server's state for the duplicate unchecked, as the result alone makes the point.

For the script that fails again, SQ starts with an INSERT into xs_no_such_table, followed by a CREATE TABLE and an INSERT for xs_twice. No later row makes the missing table appear, so the retry fails too and the run must return 1. The row "1|kept" must still be in xs_twice. I also look for missingTableText in the trace. The scripts probably go through ExecuteSQLStatement, whose report the test on a single failing statement already checks for that same text.

For the key that cannot be added, I considered a unique constraint over duplicate values, which is the more lifelike case. Firebird may raise that error only at the commit, so the test would then depend on commit handling as well as on the queues. A constraint on xs_no_such_table fails on either server because the table is absent. All scripts of that run succeed, so the 1 can only come from the key, and the row "1|kept" in xs_keys shows that the scripts' work stays.

All three tests read rows back, so Rows runs a SELECT and joins the first two texts of each row with "|". It stops at once when the SELECT fails. After the last row it also checks for kRecordNotAvailable, so a read that breaks off because of an error is not taken for the end of the result. The existing test of CREATE, INSERT and SELECT keeps its column-by-column checks, because it is about how a NULL and an integer arrive as text.

The failing runs may end in a question to the user, depending on the level of the report. The message handler set in SetUp records the box and answers No, so such a box would not wait for input. I do not assert that a box appears or stays away, since the levels RunSQLScripts uses are not what these tests are about. TearDown still scans every trace line and box text for the password, so the new tests extend that check to the reports of a queue run.

Each new test has its own table and drops any leftover from an interrupted run before it starts, as the test with xs_rows does. Separate names also keep the tests from touching each other's tables if the runner starts them in parallel. The head comment and the comment on the current SQL file need to mention the script queues, and I include string and vector directly because the fixture now uses both in its helpers' signatures.

@@ -1,7 +1,10 @@
 // Statements of the engine on the real MariaDB and Firebird servers:
 // ExecuteSQLStatement through an "ODBC" statement file, result rows into
-// ResultRow, the servers' errors reported, no password in any trace.
+// ResultRow, the servers' errors reported, the upgrade's script queues with
+// their retry pass, no password in any trace.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../tests/engine_fixture.h"
 #include "canned_server.h"
@@ -39,8 +42,8 @@
     file_->SetName("");
     db::Open(*file_, 0x10);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-    // ExecuteSQLStatement and NextResultRow work through the current SQL file, so it is set only
-    // after a successful open, and TearDown clears it before closing.
+    // ExecuteSQLStatement, NextResultRow and RunSQLScripts work through the current SQL file, so it
+    // is set only after a successful open, and TearDown clears it before closing.
     upg::CurrentSQLFile() = file_.get();
     // Every message box is recorded for TearDown's password scan and answered No, so no box waits
     // for input.
@@ -54,12 +57,39 @@
     // server's password.
     for (const std::string& line : traces_) EXPECT_EQ(line.find(password_), std::string::npos) << line;
     for (const std::string& box : boxes_) EXPECT_EQ(box.find(password_), std::string::npos) << box;
+    ClearScripts();
     upg::CurrentSQLFile() = nullptr;
     db::Close(*file_);
     // Drops this thread's server connections so the next parameter starts with a new connection.
     velmora::sql::closeThreadConnections();
     rt::SetMessageHandler(nullptr);
     Engine::TearDown();
+  }
+  // The script queues are process-wide: rows left in them would run in the next test.
+  static void ClearScripts() {
+    upg::DQ().clear();
+    upg::SQ().clear();
+    upg::AQ().clear();
+  }
+  // RunSQLScripts over exactly these statements: drops in DQ, scripts in SQ, keys in AQ.
+  static rt::Long RunScripts(const std::vector<std::string>& drops, const std::vector<std::string>& scripts,
+                             const std::vector<std::string>& keys) {
+    ClearScripts();
+    for (const std::string& sql : drops) upg::DQ().push_back({"xs_key", sql});
+    for (const std::string& sql : scripts) upg::SQ().push_back({sql});
+    for (const std::string& sql : keys) upg::AQ().push_back({"xs_key", sql});
+    upg::ProgressTotal() = static_cast<rt::Long>(drops.size() + scripts.size() + keys.size());
+    return upg::RunSQLScripts();
+  }
+  // The rows of a SELECT of two columns, each as "first|second".
+  static std::vector<std::string> Rows(const std::string& select) {
+    std::vector<std::string> rows;
+    const rt::Long failed = upg::ExecuteSQLStatement(select, 0);
+    EXPECT_EQ(failed, 0) << select;
+    if (failed) return rows;
+    while (upg::NextResultRow()) rows.push_back(upg::ResultRow()[0] + "|" + upg::ResultRow()[1]);
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::FileErrorText();
+    return rows;
   }
   std::unique_ptr<db::FileDecl> file_ = sqltest::StatementFile("ODBC");
   std::string password_;
@@ -92,6 +122,24 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_P(ServerStatements, ScriptQueuesRunInOrderAndRetryAnEarlyStatement) {
+  upg::ExecuteSQLStatement("DROP TABLE xs_queue", 0);  // left from an earlier run, or absent
+  // The old table that the drop in DQ has to clear away.
+  ASSERT_EQ(upg::ExecuteSQLStatement("CREATE TABLE xs_queue (z INTEGER)", 0), 0);
+  // The first script finds no table. Its retry stores 2 only when it runs after the row 1 is in.
+  EXPECT_EQ(RunScripts({"DROP TABLE xs_queue"},
+                       {"INSERT INTO xs_queue SELECT MAX(a) + 1, 'late' FROM xs_queue",
+                        "CREATE TABLE xs_queue (a INTEGER NOT NULL, b VARCHAR(20))",
+                        "INSERT INTO xs_queue VALUES (1, 'first')"},
+                       {"ALTER TABLE xs_queue ADD CONSTRAINT xs_queue_a UNIQUE (a)"}),
+            0);
+  EXPECT_EQ(Rows("SELECT a, b FROM xs_queue ORDER BY a"), (std::vector<std::string>{"1|first", "2|late"}));
+  // The key from AQ is in force: a free number is taken, a used one refused.
+  EXPECT_EQ(upg::ExecuteSQLStatement("INSERT INTO xs_queue VALUES (3, 'free')", 0), 0);
+  EXPECT_EQ(upg::ExecuteSQLStatement("INSERT INTO xs_queue VALUES (2, 'used')", 0), 1);
+  EXPECT_EQ(upg::ExecuteSQLStatement("DROP TABLE xs_queue", 0), 0);
+}
+
 TEST_P(ServerStatements, AFailingStatementIsReportedWithTheServersText) {
   // A failed statement returns 1 and leaves the server's SQLSTATE; 42S02 is the standard state for
   // a missing table.
@@ -112,6 +160,31 @@
   EXPECT_EQ(upg::ResultRow()[0], "7");
 }
 
+TEST_P(ServerStatements, AScriptThatFailsAgainGivesOneAndTheOthersStay) {
+  upg::ExecuteSQLStatement("DROP TABLE xs_twice", 0);  // left from an earlier run, or absent
+  EXPECT_EQ(RunScripts({},
+                       {"INSERT INTO xs_no_such_table VALUES (1)",
+                        "CREATE TABLE xs_twice (a INTEGER, b VARCHAR(20))",
+                        "INSERT INTO xs_twice VALUES (1, 'kept')"},
+                       {}),
+            1);
+  EXPECT_TRUE(Traced(GetParam().missingTableText)) << "the server's own text in the report";
+  EXPECT_EQ(Rows("SELECT a, b FROM xs_twice"), (std::vector<std::string>{"1|kept"}));
+  EXPECT_EQ(upg::ExecuteSQLStatement("DROP TABLE xs_twice", 0), 0);
+}
+
+TEST_P(ServerStatements, AKeyThatCannotBeAddedGivesOneAndTheScriptsStay) {
+  upg::ExecuteSQLStatement("DROP TABLE xs_keys", 0);  // left from an earlier run, or absent
+  // Every script succeeds, so the 1 comes from the key.
+  EXPECT_EQ(RunScripts({},
+                       {"CREATE TABLE xs_keys (a INTEGER, b VARCHAR(20))",
+                        "INSERT INTO xs_keys VALUES (1, 'kept')"},
+                       {"ALTER TABLE xs_no_such_table ADD CONSTRAINT xs_keys_a UNIQUE (a)"}),
+            1);
+  EXPECT_EQ(Rows("SELECT a, b FROM xs_keys"), (std::vector<std::string>{"1|kept"}));
+  EXPECT_EQ(upg::ExecuteSQLStatement("DROP TABLE xs_keys", 0), 0);
+}
+
 // The name generator uses Backend::name, so the tests run as .../MariaDB and .../Firebird.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStatements,
                          ::testing::Values(Backend{"MariaDB", "MYODBC 3", "doesn't exist"},
